The layout of a progress line is spelled out separately for reading a line, for writing one and for default lines, and these places agree only because someone counted positions. Describe the layout once, so that a field cannot be read from one place and written to another.

Default lines also lack a protection that saved lines have: a date, time or identifier too wide for its field shifts everything after it. In a default line, an oversized or negative number should stay inside its field, as in a saved line. Lines whose numbers fit must read and write exactly as today.

A progress line is "Q&A", the pair number, "=" and then fourteen numbers in fixed-width fields. The only description of that layout is `FieldWidths`, an array of bare widths with a comment above it that lists the fields in prose. The widths are machine-checked against `PairStatsFieldChars`, but nothing ties a width to the number it belongs to.

That missing link is made up by hand in several places. `ParsePairStatsLine` reads into an array of fourteen ints and then copies `values[0]` to `lastDate`, `values[1]` to `correctToday`, and so on up to `values[13]`. `PairStatsLine` builds another array of fourteen values whose order has to match the same prose comment. If two entries of equal width were swapped in one function, for instance `correctToday` and `incorrectToday`, the code would still compile and the width sum would still hold. Every save would then exchange two of the user's counters.

`DefaultPairStatsTail` is the third copy, and the least readable. It writes today's date in eight characters, then the literal "00100000000000", then the time, the date and the time again. The literal stands for eight fields at once, and the 1 in it is the Leitner box, which can only be recognised by counting characters. The function then replaces blanks with zeros because `TOstring` pads with blanks.

The default path also differs from the save path in one way that affects results. `PairStatsLine` passes each value through `fitWidth`, whose comment says that a value too wide for its field would shift every field after it. `DefaultPairStatsTail` uses `AddInt`, which writes a longer number whole, and `DefaultPairStatsLine` uses `AppendNumber` with a width of 8, which only pads. So the hazard that the comment warns about is handled for saved lines and not for default ones.

Take `DefaultPairStatsLine(3, tail, 123456789)` with a normal 42-character tail. Today the nine digits are followed by a 0 padded to eight characters. Reading that line back gives the identifier 12345678. The spare field then begins with the leftover 9 followed by seven blanks, and because blanks read as zeros it comes out as 90000000. With the identifier kept inside its field, the line holds 99999999 and the spare field reads 0.

Identifiers drawn with `RandomNumber(8)` have eight digits, and dates and times from the clock fit too, so I do not expect real decks to contain such lines. I still want one rule for every line written, since the protection costs nothing once both paths share the same code.

The cure is a table in which each entry pairs a width with a pointer to the member of `PairStatsFields` that it holds. `PairStatsFields` already names all fourteen numbers, so it is the natural common form: parsing fills it, saving fills it from the per-pair arrays, and a default line fills it with a few values. The table alone decides order and width. I considered an enum of field indices over the existing array, but each function would still need its own mapping from index to member, and that mapping is exactly the thing that can go wrong.

Composing moves into one helper, `putFields`, which writes a range of fields into a character buffer with a given padding character. The range is needed because the default line is built in two parts: the tail shared by all pairs, and then the identifier and the spare number. The padding character is needed because the tail is padded with zeros, while saved lines and the end of a default line are padded with blanks. Passing '0' directly also removes the blank replacement, and `TOstring` is no longer needed here.

The split point is the identifier, at index 12. I name that index and assert at compile time that the table entry there really is `id`, so a field inserted before it cannot silently move the boundary. A second assertion compares the size of `PairStatsFields` with the number of table entries, which catches a new member that nobody gave a field. The check that the widths add up to `PairStatsFieldChars` stays.

The interrupted-pass encoding belongs to the same format and is scattered too. The number 4 is added to the history status and the flags in `PairStatsLine`, tested in `LoadPairStatistics` and subtracted in `SetPairFromStatsFields`. I give it one name, `PassMark`, and leave the conditions as they are: `flags <= 3` and `flags < PassMark` mean the same for integers. A missed pair with history status 1 and flags 1 is still written with 5 in both fields. With the pass restored, it still loads as `psMissed` with 1 and 1.

For ordinary input the text has to stay identical, because these lines live in users' files and the merge of two copies' progress also parses and composes them. `DefaultPairStatsTail(20240310, 50509)` gives "20240310", "00100000000000", "050509", "20240310" and "050509" joined together today. Under the table, the zero counters take 2, 1, 4, 2, 2, 1, 1 and 1 characters with the box set to 1, which is the same fourteen characters, and the time is padded to 050509 as before.

Parsing keeps its tolerance. Without "=", `indexOf` gives -1 and the fields start at position 0. A field that does not lie wholly within the line is skipped and keeps the 0 that `PairStatsFields` initialises it with, where it formerly kept the 0 of the temporary array. The position advances by the field's width in either case, so a short line reads its leading fields as it does now.

Speed deserves a thought, because a save composes thousands of lines. `PairStatsLine` still writes into a stack buffer and creates one `QString` at the end. The fields pass through a struct of fourteen ints instead of an array of fourteen `qint64`, so there is no extra allocation. The tail is composed once for a load, and each default line still appends to one reserved string.

Tests should pin the exact text of a default line and a saved line, and a round trip in which all fourteen fields hold different values, since only distinct values expose a swap. The nine-digit identifier should be checked to read back as 99999999 with a spare of 0, and a time such as 1234567 should leave the date after it intact. A missed pair and a pair answered right should each survive saving and loading with the pass restored.

@@ -7,7 +7,6 @@
 #include "core/DeckWriteGate.h"
 #include "core/GeneralRoutines.h"
 #include "core/Globals.h"
-#include "core/TOstring.h"
 #include "kit/base/IniFile.h"
 
 #include <algorithm>
@@ -18,19 +17,48 @@
 
 namespace {
 
-// Field widths in line order; they add up to PairStatsFieldChars:
-// last date, right today, Leitner box, right total, wrong today, wrong total, learned days,
-// history status, flags, last time, edit date, edit time, identifier, spare.
-constexpr std::array<int, 14> FieldWidths = {8, 2, 1, 4, 2, 2, 1, 1, 1, 6, 8, 6, 8, 8};
+/// One field of a progress line: the number it holds and its width in characters.
+struct StatsField {
+    int PairStatsFields::*number;
+    int width;
+};
+
+// Every field after "=" in line order. Reading a line, composing one and the default lines all go
+// by this table; the widths add up to PairStatsFieldChars.
+constexpr std::array<StatsField, 14> StatsLayout = {{
+    {&PairStatsFields::lastDate, 8},
+    {&PairStatsFields::correctToday, 2},
+    {&PairStatsFields::leitnerBox, 1},
+    {&PairStatsFields::correctTotal, 4},
+    {&PairStatsFields::incorrectToday, 2},
+    {&PairStatsFields::incorrectTotal, 2},
+    {&PairStatsFields::learnedDays, 1},
+    {&PairStatsFields::historyStatus, 1},
+    {&PairStatsFields::flags, 1},
+    {&PairStatsFields::lastTime, 6},
+    {&PairStatsFields::editDate, 8},
+    {&PairStatsFields::editTime, 6},
+    {&PairStatsFields::id, 8},
+    {&PairStatsFields::spare, 8},
+}};
+
+// The fields before the identifier are the same in every default line (DefaultPairStatsTail).
+constexpr size_t IdentifierField = 12;
+static_assert(StatsLayout[IdentifierField].number == &PairStatsFields::id);
 
 constexpr int fieldSum()
 {
     int sum = 0;
-    for (int width : FieldWidths)
-        sum += width;
+    for (const StatsField& field : StatsLayout)
+        sum += field.width;
     return sum;
 }
 static_assert(fieldSum() == PairStatsFieldChars);
+static_assert(sizeof(PairStatsFields) == StatsLayout.size() * sizeof(int), "a number without a field");
+
+// The interrupted pass is kept in two of the fields: PassMark is added to the flags of a pair
+// answered in the pass, and to the history status of a pair missed in it.
+constexpr int PassMark = 4;
 
 /// A value that does not fit its field would shift every field after it: keep it inside.
 qint64 fitWidth(qint64 value, int width)
@@ -41,6 +69,21 @@
     if (value < 0)
         return 0;
     return value >= limit ? limit - 1 : value;
+}
+
+/// Writes the fields first..last-1 of the layout at p, each number right-aligned in its field
+/// behind pad characters and kept inside it (fitWidth). Returns the end of what was written.
+char* putFields(char* p, const PairStatsFields& f, size_t first, size_t last, char pad)
+{
+    for (size_t k = first; k < last; ++k) {
+        const StatsField& field = StatsLayout[k];
+        char digits[24];
+        const qint64 value = fitWidth(f.*field.number, field.width);
+        const auto length = std::to_chars(digits, digits + sizeof(digits), value).ptr - digits;
+        p = std::fill_n(p, std::max<qsizetype>(0, field.width - length), pad);
+        p = std::copy_n(digits, length, p);
+    }
+    return p;
 }
 
 /// The field's leading digits, blanks read as zeros (the padding of a right-aligned number).
@@ -66,50 +109,41 @@
 
 PairStatsFields ParsePairStatsLine(const QString& line)
 {
-    std::array<int, 14> values{};
-    const QString& text = line;
-    const qsizetype eq = text.indexOf(QLatin1Char('='));
-    qsizetype pos = eq + 1; // no "=": the fields start at the first character
-    for (size_t i = 0; i < FieldWidths.size(); ++i) {
-        const int width = FieldWidths[i];
-        if (pos + width <= text.size())
-            values[i] = leadingDigits(QStringView(text).mid(pos, width));
-        pos += width;
-    }
     PairStatsFields f;
-    f.lastDate = values[0];
-    f.correctToday = values[1];
-    f.leitnerBox = values[2];
-    f.correctTotal = values[3];
-    f.incorrectToday = values[4];
-    f.incorrectTotal = values[5];
-    f.learnedDays = values[6];
-    f.historyStatus = values[7];
-    f.flags = values[8];
-    f.lastTime = values[9];
-    f.editDate = values[10];
-    f.editTime = values[11];
-    f.id = values[12];
-    f.spare = values[13];
+    qsizetype pos = line.indexOf(QLatin1Char('=')) + 1; // no "=": the fields start at the first character
+    for (const StatsField& field : StatsLayout) {
+        if (pos + field.width <= line.size())
+            f.*field.number = leadingDigits(QStringView(line).mid(pos, field.width));
+        pos += field.width;
+    }
     return f;
 }
 
 QString PairStatsLine(int n)
 {
     const auto i = static_cast<size_t>(n);
-    int history = PairHistoryStatus[i];
-    int flags = PairFlags[i];
+    PairStatsFields f;
+    f.lastDate = PairLastDate[i];
+    f.correctToday = PairCorrectToday[i];
+    f.leitnerBox = PairLeitnerBox[i];
+    f.correctTotal = PairCorrectTotal[i];
+    f.incorrectToday = PairIncorrectToday[i];
+    f.incorrectTotal = PairIncorrectTotal[i];
+    f.learnedDays = PairLearnedDays[i];
+    f.historyStatus = PairHistoryStatus[i];
+    f.flags = PairFlags[i];
+    f.lastTime = PairLastTime[i];
+    f.editDate = PairEditDate[i];
+    f.editTime = PairEditTime[i];
+    f.id = PairID[i];
+    f.spare = PairSpare[i];
     const int pass = PairPassState[i];
-    if (pass == psMissed && history < 4)
-        history += 4;
+    if (pass == psMissed && f.historyStatus < PassMark)
+        f.historyStatus += PassMark;
     // Only an answered pair is marked asked: a resumed pass asks again the pair that was on the
     // screen unanswered, and a pair passed over by a jump.
-    if ((pass == psRight || pass == psMissed) && flags <= 3)
-        flags += 4;
-    const std::array<qint64, 14> values = {
-        PairLastDate[i], PairCorrectToday[i], PairLeitnerBox[i], PairCorrectTotal[i], PairIncorrectToday[i],
-        PairIncorrectTotal[i], PairLearnedDays[i], history, flags, PairLastTime[i],
-        PairEditDate[i], PairEditTime[i], PairID[i], PairSpare[i]};
+    if ((pass == psRight || pass == psMissed) && f.flags < PassMark)
+        f.flags += PassMark;
 
     // Composed in place (a save writes thousands of lines): "Q&A" + n + "=", then each value
     // right-aligned with blanks in its field, as the fixed-width builder of the record lays it out.
@@ -117,26 +151,21 @@
     char* p = std::copy_n("Q&A", 3, line);
     p = std::to_chars(p, line + sizeof(line), n).ptr;
     *p++ = '=';
-    for (size_t k = 0; k < values.size(); ++k) {
-        char digits[24];
-        const auto length = std::to_chars(digits, digits + sizeof(digits), fitWidth(values[k], FieldWidths[k])).ptr - digits;
-        p = std::fill_n(p, std::max<qsizetype>(0, FieldWidths[k] - length), ' ');
-        p = std::copy_n(digits, length, p);
-    }
+    p = putFields(p, f, 0, StatsLayout.size(), ' ');
     return QString::fromLatin1(line, std::min<qsizetype>(p - line, PairStatsLineCapacity));
 }
 
 QString DefaultPairStatsTail(int today, int timeOfDay)
 {
-    TOstring tail(PairStatsLineCapacity);
-    tail.AddInt(today, 8);
-    tail.AddText(QStringLiteral("00100000000000"));
-    tail.AddInt(timeOfDay, 6);
-    tail.AddInt(today, 8);
-    tail.AddInt(timeOfDay, 6);
-    QString text = tail.Text();
-    text.replace(QLatin1Char(' '), QLatin1Char('0'));
-    return text;
+    PairStatsFields f; // the counters, the history status and the flags stay 0
+    f.lastDate = today;
+    f.leitnerBox = 1;
+    f.lastTime = timeOfDay;
+    f.editDate = today;
+    f.editTime = timeOfDay;
+    char tail[PairStatsFieldChars];
+    const char* end = putFields(tail, f, 0, IdentifierField, '0');
+    return QString::fromLatin1(tail, end - tail);
 }
 
 QString DefaultPairStatsLine(int pairNo, const QString& tail, int id)
@@ -148,8 +177,11 @@
     AppendNumber(line, pairNo);
     line += QLatin1Char('=');
     line += QStringView(tail).left(32000);
-    AppendNumber(line, id, 8);
-    AppendNumber(line, 0, 8);
+    PairStatsFields f; // of these only the identifier and the spare number (0) are written
+    f.id = id;
+    char rest[PairStatsFieldChars];
+    const char* end = putFields(rest, f, IdentifierField, StatsLayout.size(), ' ');
+    line += QLatin1String(rest, end - rest);
     line.truncate(PairStatsLineCapacity);
     return line;
 }
@@ -272,7 +304,9 @@
         const PairStatsFields f = ParsePairStatsLine(line);
         SetPairFromStatsFields(i, f, dayChanged, timeNow);
         PairID[i] = f.id == 0 ? RandomNumber(8) : f.id;
-        PairPassState[i] = restorePass && f.flags >= 4 ? (f.historyStatus >= 4 ? psMissed : psRight) : psNotAsked;
+        PairPassState[i] = psNotAsked;
+        if (restorePass && f.flags >= PassMark)
+            PairPassState[i] = f.historyStatus >= PassMark ? psMissed : psRight;
     }
 
     if (!fileChanged || DeckLoadReadOnly || CompanionSharedByTwin)
@@ -293,8 +327,8 @@
     PairEditDate[i] = f.editDate == 0 ? Today : f.editDate;
     PairEditTime[i] = f.editTime == 0 ? timeNow : f.editTime;
     PairSpare[i] = f.spare;
-    PairHistoryStatus[i] = f.historyStatus >= 4 ? f.historyStatus - 4 : f.historyStatus;
-    PairFlags[i] = f.flags >= 4 ? (f.flags - 4) & (pfPriority | pfDisabled) : f.flags;
+    PairHistoryStatus[i] = f.historyStatus >= PassMark ? f.historyStatus - PassMark : f.historyStatus;
+    PairFlags[i] = f.flags >= PassMark ? (f.flags - PassMark) & (pfPriority | pfDisabled) : f.flags;
 }
 
 } // namespace qm
